plain_peer takes a number in an action that is missing or malformed as 0 and carries on. So `calls:burst` sends nothing without a word, and `invoke:Call:x` sends 0 as its parameter, which lets a mistyped test look sound. Such an action should end the program with exit code 2 and a message on standard error. A negative MS or COUNT should be refused likewise, while a negative P0 stays valid.

The actions are split at the colons, and each number in them goes through `QByteArray::toInt()` without its `ok` argument. `toInt()` returns 0 when the text is no number, and `parts.value()` returns an empty array when the part does not exist, so both mistakes turn into a plain 0. For this program 0 is an ordinary value: it is a hold of no time, a count of no calls or a first parameter of 0. The mistake therefore never surfaces where it is made, and the test goes on under conditions that its author did not ask for.

`calls:burst` has no third part, so the loop bound is 0 and no "sent" line is printed. `calls:a:b:3` does the same, because the part at index 2 is "b". `invoke:Call:x` does send a frame, but with "0" set to 0, as if the test had asked for that. A test that only checks that nothing went wrong can pass in all these cases. With the check in place, each of them prints a line naming the unusable text and the whole action on standard error and ends with exit code 2. `runPeerProgram` already returns that code for a missing name suffix.

I could pass an `ok` flag at each of the four conversions, but that would repeat the same message and exit in every branch. One small function for a number and one for an amount keep the branches as short as they are. I also prefer ending the program to skipping the bad action, because a skipped action would again leave the test running without the step it needs. The message goes to standard error, since standard output carries the JSON lines that a test reads.

The sign needs some care. MS and COUNT are amounts, so a negative one makes no sense: `calls:a:-1` sends nothing today, and a negative hold probably ends up as an unsigned sleep time, which would be very long. P0 is an ordinary integer parameter, so `invoke:Call:-1` must go on sending -1, and only the amounts get the lower bound. Zero stays valid everywhere, which matters for `hold:0` as the way to switch a hold off again. A number too large for an `int` makes `toInt()` fail as well, so it is now refused instead of becoming 0.

The numbers are checked before anything is sent. The count is read once ahead of the loop, and P0 is read while the call object is built. Well-formed actions keep their results: `calls:burst:3` still makes the calls burst-0 to burst-2, and a P1 containing colons does not touch the part that holds P0. A test should pin down exit code 2 and the absence of a "sent" line for `calls:burst` and `invoke:Call:x`, and that a negative P0 still goes through.

@@ -122,16 +122,43 @@
     std::thread receiver_;
 };
 
+// Ends the program over an action with a number it cannot use: taken as 0, it
+// would let a mistyped test run on without the step it asked for.
+[[noreturn]] void refuseNumber(const QByteArray& action, const QByteArray& part) {
+    std::fprintf(stderr, "plain_peer: bad number \"%s\" in action %s\n", part.constData(),
+                 action.constData());
+    std::exit(2);
+}
+
+// The number in part of action, of either sign.
+int numberIn(const QByteArray& action, const QByteArray& part) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok) {
+        refuseNumber(action, part);
+    }
+    return value;
+}
+
+// The number in part of action where it is a time or a count: 0 or more.
+int amountIn(const QByteArray& action, const QByteArray& part) {
+    const int value = numberIn(action, part);
+    if (value < 0) {
+        refuseNumber(action, part);
+    }
+    return value;
+}
+
 void run(PlainPeer& peer, const QByteArray& action) {
     const QList<QByteArray> parts = action.split(':');
     const QByteArray verb = parts.value(0);
     if (verb == "hold") {
-        peer.setHold(parts.value(1).toInt());
+        peer.setHold(amountIn(action, parts.value(1)));
     } else if (verb == "holdtake") {
-        peer.setHoldTaken(parts.value(1).toInt());
+        peer.setHoldTaken(amountIn(action, parts.value(1)));
     } else if (verb == "invoke") {
         QJsonObject call{{"function", QString::fromUtf8(parts.value(1))},
-                         {"0", parts.value(2).toInt()}};
+                         {"0", numberIn(action, parts.value(2))}};
         if (parts.size() > 3) {
             const int at = action.indexOf(':', action.indexOf(':', action.indexOf(':') + 1) + 1);
             call.insert("paramSize", 2);
@@ -140,7 +167,8 @@
         print(QJsonObject{{"sent", peer.send(call)}, {"id", call.value("1")}});
     } else if (verb == "calls") {
         const QString prefix = QString::fromUtf8(parts.value(1));
-        for (int i = 0; i < parts.value(2).toInt(); ++i) {
+        const int count = amountIn(action, parts.value(2));
+        for (int i = 0; i < count; ++i) {
             const QString id = prefix + "-" + QString::number(i);
             const QJsonObject call{{"function", "Call"}, {"paramSize", 2}, {"0", i}, {"1", id}};
             print(QJsonObject{{"sent", peer.send(call)}, {"id", id}});
